The end-to-end test of a killed host's stand-in folder covers only part of what a start may clear from the temporary folder. It should also cover an older leftover of this user's that holds a subfolder and a link, a plain file with a stand-in's name, and a folder with such a name that is open to others. It should further show that a stop leaves only the entries that had to stay, and that a held stand-in goes at the next start once nobody holds it. Without this, a cleanup that removes too much or too little could go unnoticed.

The test AKilledHostsStandInGoesAtTheNextStart kills a host, plants several entries beside the stand-in it left, starts a second host and compares the VEQ6- names in the temporary folder. Its only entry that has to disappear is left[0], the one the killed host made. The entries that have to stay are a link, a locked folder and, when the test runs as root, two folders owned by other users. That is a good start, but it checks fewer conditions than the cleanup has.

As I know the program, VEQHelper::RemoveLeftoverTempDirs is documented to remove only real folders that belong to this user, are closed to others and are held by no live process. It removes them with their contents and follows nothing through a link. The present entries exercise ownership, the lock and a link at the top level. Nothing exercises a regular file with a matching name, the folder's mode, or a link inside a folder that is itself removed.

Those gaps matter in both directions. If the mode check disappeared, a 0755 folder would be deleted and this test would still pass. If the cleanup stopped after the first leftover, or failed on a link inside one, left[0] might still go while older folders pile up, and the test would pass again. I therefore want entries on both sides: some that must survive with their contents, and one more that must go.

For the surviving side I plant VEQ6-asfile, a plain file, and VEQ6-opened, a folder of mode 0755. Each name has six characters after the dash, as in the VEQ6-XXXXXX pattern, so neither entry can survive merely because its suffix has the wrong length. The mode is set with chmod after the folder is made, because mkdir applies the umask and a strict umask would turn 0755 into 0700. The folder would then be a genuine leftover, and the check would fail for the wrong reason.

For the removed side I plant VEQ6-older1 with mode 0700, a file, a Downloadfiles subfolder containing a file, and a link to target. Nobody locks it, so the next start should remove it along with left[0]. The link points at the same target folder as VEQ6-linked, so the existing check that keep.txt still reads "keep" now covers both links. If the cleanup descended through the inner link, keep.txt would probably be gone and that check would report it.

The lock deserves a second half. At present VEQ6-heldby is locked throughout the second host's life and the descriptor is closed as the very last step, so the test shows that a held folder stays but not that the lock is what keeps it. A cleanup that skipped this folder for some unrelated reason would look the same. After closing the descriptor I start a third host and expect the folder to be gone. The second host has already been stopped by then, which matters because a child process may inherit the descriptor and keep the lock alive with it.

I wait for a new job, Third.PDF, before looking at the folder after the third start. The test already treats an arrived job as the sign that a start is over, and the same sign suits this start. Polling only for the disappearance of VEQ6-heldby would be shorter, but the fixture's teardown could then send SIGTERM to a host that is still starting. Waiting for the job avoids depending on that moment.

Between the second stop and the third start I compare the whole list of VEQ6- names with staying. The running host has its own stand-in, so the check made while it runs can only count individual names; once it has stopped, equality is possible. As root the sorted list is VEQ6-asfile, VEQ6-heldby, VEQ6-linked, VEQ6-opened, VEQ6-other2 and VEQ6-other4, since 4242 % 10 is 2 and 65534 % 10 is 4. Without root the two VEQ6-other names are absent from both sides. FolderEntries returns sorted names, so sorting staying is enough to compare them.

Take VEQ6-heldby as an example. Under the present lines its count after the second start is 1, and nothing counts it again. Under the new lines that count is still expected to be 1, and after the third start it is expected to be 0, while each other name in staying still counts 1. VEQ6-older1 has no present counterpart; it is planted before the second start and its count is expected to be 0 once Second.PDF has arrived.

Several entries are now folders that hold one file, so I put their creation into a small member of the fixture, MakeStandIn, which takes the name, the mode and the file's text. It uses EXPECT_EQ because a function that returns a string cannot contain the fatal ASSERT macros. The held folder and the other users' folders go through it too, which also means a failed mkdir for the latter is now reported instead of ignored. A separate test for the new entries would have to repeat the kill and the restart, so extending this test is simpler. Nothing in the service itself has to change.

@@ -368,6 +368,15 @@
         StartController(dwtest::Fixture({{"Scans", {"", OneJob(1, "Scan")}}}));
         Map("Scans", mine);
     }
+    // A folder of this user's in the temporary folder, of a stand-in's name,
+    // with content in its one file; mode is set whatever the umask is.
+    std::string MakeStandIn(const std::string& name, mode_t mode, const std::string& content) {
+        const std::string folder = temporary + "/" + name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        veqtest::WriteFile(folder + "/file", content);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+        return folder;
+    }
     const std::string temporary = std::getenv("TMPDIR");
     const std::string usual = temporary + "/VEQ6";
     const std::string mine = Folder("Mine");
@@ -389,9 +398,11 @@
 }
 
 // A host killed (SIGKILL) leaves its stand-in behind, with a partial file in
-// its staging folder: the next start removes it. What is not such a leftover
-// of this user's stays: another user's stand-in, a link of that name (and
-// what it points to), and a stand-in that a live process holds.
+// its staging folder: the next start removes it, and an older leftover with
+// it. What is not such a leftover of this user's stays: another user's
+// stand-in, a link of that name (and what it points to), a plain file of that
+// name, a folder open to others, and a stand-in that a live process holds;
+// the last goes at the next start once no process holds it.
 TEST_F(OtherUsersTemporaryFolder, AKilledHostsStandInGoesAtTheNextStart) {
     StartHost();
     ASSERT_TRUE(Arrived(mine, {"Scan.PDF"}));
@@ -410,21 +421,29 @@
     veqtest::WriteFile(target + "/keep.txt", "keep");
     ASSERT_EQ(::symlink(target.c_str(), (temporary + "/VEQ6-linked").c_str()), 0);
     staying.push_back("VEQ6-linked");
-    const std::string held = temporary + "/VEQ6-heldby";
-    ASSERT_EQ(::mkdir(held.c_str(), 0700), 0);
-    veqtest::WriteFile(held + "/file", "in use");
+    const std::string plain = temporary + "/VEQ6-asfile";
+    veqtest::WriteFile(plain, "plain");
+    staying.push_back("VEQ6-asfile");
+    const std::string opened = MakeStandIn("VEQ6-opened", 0755, "open");
+    staying.push_back("VEQ6-opened");
+    const std::string held = MakeStandIn("VEQ6-heldby", 0700, "in use");
     const int holder = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     staying.push_back("VEQ6-heldby");
     if (::geteuid() == 0) {
         for (unsigned user : {veqtest::kUnprivilegedId, veqtest::kNumberedUserId}) {
             const std::string name = "VEQ6-other" + std::to_string(user % 10);
-            ::mkdir((temporary + "/" + name).c_str(), 0700);
-            veqtest::WriteFile(temporary + "/" + name + "/file", "theirs");
-            veqtest::GiveToUnprivilegedUser(temporary + "/" + name, true, user);
+            veqtest::GiveToUnprivilegedUser(MakeStandIn(name, 0700, "theirs"), true, user);
             staying.push_back(name);
         }
     }
+
+    // What must go with the killed host's: an older leftover, with a folder
+    // and a link in it (what the link points to stays).
+    const std::string older = MakeStandIn("VEQ6-older1", 0700, "left");
+    ASSERT_EQ(::mkdir((older + "/Downloadfiles").c_str(), 0700), 0);
+    veqtest::WriteFile(older + "/Downloadfiles/Partial.PDF", "part of a download");
+    ASSERT_EQ(::symlink(target.c_str(), (older + "/linked").c_str()), 0);
 
     sim->Ctl({"add-job", "Scans", "name=Second", "formats=PDF"});
     StartHost();
@@ -432,10 +451,13 @@
     ASSERT_TRUE(Arrived(mine, {"Second.PDF"}));
     const std::vector<std::string> now = StandIns(temporary);
     EXPECT_EQ(std::count(now.begin(), now.end(), left[0]), 0) << left[0];
+    EXPECT_EQ(std::count(now.begin(), now.end(), "VEQ6-older1"), 0);
     for (const std::string& name : staying) {
         EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << name;
     }
     EXPECT_EQ(veqtest::ReadFile(target + "/keep.txt"), "keep");
+    EXPECT_EQ(veqtest::ReadFile(plain), "plain");
+    EXPECT_EQ(veqtest::ReadFile(opened + "/file"), "open");
     EXPECT_EQ(veqtest::ReadFile(held + "/file"), "in use");
     if (::geteuid() == 0) {
         EXPECT_EQ(veqtest::ReadFile(temporary + "/VEQ6-other4/file"), "theirs");
@@ -443,7 +465,19 @@
     }
     EXPECT_EQ(host->Stop(), 0) << host->Output();
     host.reset();
+    // The stopped host's own stand-in is gone: what had to stay is all there is.
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(StandIns(temporary), staying);
+
+    // Held by no process any more, the held one is a leftover like the others.
     ::close(holder);
+    sim->Ctl({"add-job", "Scans", "name=Third", "formats=PDF"});
+    StartHost();
+    ASSERT_TRUE(Arrived(mine, {"Third.PDF"}));
+    const std::vector<std::string> later = StandIns(temporary);
+    for (const std::string& name : staying) {
+        EXPECT_EQ(std::count(later.begin(), later.end(), name), name == "VEQ6-heldby" ? 0 : 1) << name;
+    }
 }
 
 }  // namespace
